In the manifest parser, each plain text field has its own branch where lines are applied, while its rule, if it has one, is a separate statement in the field checks. The two can drift apart, and nobody can see at a glance which fields are checked. The rules on the text as a whole are likewise mixed into the entry function.

Please restructure this so that a plain text field's key, destination and shape rule are stated together, and the whole-text rules stand on their own. Parsing results and outcomes must stay exactly as they are.

The parser deals with a plain text field in two unrelated spots. ApplyField has one else-if branch per key, and the branches for product, channel, version, published, msi and sha256 differ only in the key literal and the member that is assigned. CheckFields then names some of the same members again, one statement each, to reject a bad version, an empty msi or a digest of the wrong shape.

The cost appears when someone adds or reviews a field. A new required text field needs a branch in the first function and a statement in the second, and nothing connects them. If the second half is forgotten, the code still compiles and the field is accepted with any value, including none. From the branches alone a reader also cannot tell that channel and published have no check in CheckFields, because the absence of a check leaves no trace.

I want one row per plain text field, holding the key, a pointer to the std::string member of Manifest, and a pointer to the predicate that the value must satisfy. ApplyField uses the key and the member, and CheckFields uses the member and the predicate. IsDottedVersion and IsLowerHexDigest already take a std::string_view and return bool, so they fit the table as they are. Only the test on msi, which is a bare empty() call today, needs a small named predicate, IsPresent.

Fields without a shape rule get a null predicate, and CheckFields skips them. That makes the unchecked ones explicit: channel and published have a null in their row, where today they are just missing from a function. Product also has a null, for another reason. It is compared with one fixed value on the same line that rejects a seq of 0, and that comparison is not a question of shape. I leave that line alone and put a comment on the product row, so that nobody takes the null to mean that any product is allowed.

I considered putting every key into the table and decided against it. The seq and size values are uint64_t and can break the whole manifest when they are not short decimals, notes are appended to a vector under a limit, and min is a std::optional whose bad value gives Malformed instead of InvalidContent. A table that covers all of these needs a handler per row, which is the if chain again with more indirection. The six plain text fields share one type, one way of being stored and one outcome on failure, so the table should stop there.

The order of the checks deserves care, because CheckFields returns at the first failure. Today the version, msi, size and sha256 checks run in that order, and each returns InvalidContent. The new code tests size first and then walks the rows. Moving size ahead of the others cannot be noticed, since all four give the same outcome. What matters is that they all still run before the min check and the package size limit, which return Malformed. The loop sits above both of those, so a manifest with faults of both sorts still reports InvalidContent.

Take a manifest with the right product, seq=42, size=3145728, version=1.5.0 and an empty msi value. At present the version passes, m.msi.empty() is true, and the outcome is InvalidContent. With the table, size is not 0, the product and channel rows are skipped, IsDottedVersion accepts the version, the published row is skipped, and IsPresent refuses the empty msi, so the outcome is again InvalidContent. If the sha256 line is missing and min is 1..4, the digest is an empty string whose size is not 64. Both forms therefore return InvalidContent before min is looked at.

In ApplyField, the last else becomes a walk over the rows that assigns the value where the key matches. A key that no row names matches nothing, and the function still returns true, so unknown keys are ignored as before. The present comment about unknown keys describes falling past the chain, so it has to be reworded for the loop. Repeated keys also behave as they do now, because a later line assigns over the earlier value. A linear walk over six rows costs about as much as the comparisons it replaces, so a map is not worth having.

The second half of the work is the head of ParseManifest. Two conditions there decide whether the text as a whole is sound: no CR or NUL anywhere, a final newline, no leading newline and no empty line. They are rules just as the field checks are, but they sit inline and their comment also has to explain a loop further down. I move them into a predicate named HasSoundFraming, so that the entry function asks one question before it looks at the first line.

The predicate has to keep one detail of the present condition: empty() is tested before back() and front(), since neither may be called on an empty view. I test for emptiness and the final newline first, and only then look at the front and search for two newlines in a row. For the text "a=1\n\nb=2\n" the present code finds "\n\n" and returns the default-constructed result, whose outcome is Malformed. The predicate returns false for the same text and ParseManifest returns that same result. A text of a single newline passes the test on its last byte and is refused by the test on its first, as happens today.

The guarantee that a search for '\n' never returns npos still belongs in ParseManifest, because that is where the searches are. I keep it as a short comment next to the call. The comment at the top of the source gets a sentence that points to the table, so a person who wants to add a field starts in the right place.

Callers have nothing to adapt to, since the signature of ParseManifest and the types in the header are unchanged. The updater code in signature.cpp calls it on the signed part, and the fuzz tools call it directly. The useful tests pin outcomes: a missing or ill-formed version, msi or sha256 gives InvalidContent, the same fault combined with a bad min still gives InvalidContent, and a bad min alone gives Malformed. A test that gives each of the six keys a distinct value and compares every member would catch a row that points at the wrong one, which is the one mistake a table makes easy.

@@ -2,7 +2,8 @@
  * Parses the update manifest: a text whose first line names the format, followed by key=value
  * lines, and then checks the collected fields. Framing faults return the result as
  * default-constructed, a wrong magic or format line get their own outcomes, and the field checks
- * split into InvalidContent and Malformed. Only an Accepted result carries the manifest.
+ * split into InvalidContent and Malformed. Only an Accepted result carries the manifest. The plain
+ * text fields are described in one table, kTextFields: key, member and rule.
  */
 #include "update/manifest.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::string_view kMagic = "TONVIRA-UPDATE ";
 constexpr std::string_view kFormatLine = "TONVIRA-UPDATE 1";
+
+// The rules on the text as a whole: every line, the last included, ends in a single LF, and no line
+// is empty.
+bool HasSoundFraming(std::string_view text) {
+  // CR and NUL are refused anywhere, not only at the end of a line.
+  if (text.find('\r') != text.npos || text.find('\0') != text.npos) return false;
+  if (text.empty() || text.back() != '\n') return false;
+  return text.front() != '\n' && text.find("\n\n") == text.npos;
+}
 
 // Notes are shown in the update window: printable bytes, no markup.
 bool IsShowableNote(std::string_view value) {
@@ -26,6 +36,9 @@
   return true;
 }
 
+// The rule of a text field that may hold anything but must be there.
+bool IsPresent(std::string_view value) { return !value.empty(); }
+
 bool IsLowerHexDigest(std::string_view value) {
   if (value.size() != 64) return false;
   for (char c : value) {
@@ -33,6 +46,23 @@
   }
   return true;
 }
+
+// A plain text field: its key, the member that takes the value as written, and the rule that
+// CheckFields holds the value to. A null rule means that the table asks nothing of the value.
+struct TextField {
+  std::string_view key;
+  std::string Manifest::*member;
+  bool (*rule)(std::string_view);
+};
+
+constexpr TextField kTextFields[] = {
+    {"product", &Manifest::product, nullptr},  // CheckFields compares it with a fixed value
+    {"channel", &Manifest::channel, nullptr},
+    {"version", &Manifest::version, IsDottedVersion},
+    {"published", &Manifest::published, nullptr},
+    {"msi", &Manifest::msi, IsPresent},
+    {"sha256", &Manifest::sha256, IsLowerHexDigest},
+};
 
 // Applies one "key=value" line; false when the line breaks the framing.
 bool ApplyField(Manifest& manifest, std::string_view key, std::string_view value) {
@@ -45,22 +75,14 @@
     // A note that cannot be shown, or one past the twelfth, is dropped; the manifest stands.
     if (manifest.notes.size() < kMaxManifestNotes && IsShowableNote(value))
       manifest.notes.emplace_back(value);
-  } else if (key == "product") {
-    manifest.product = value;
-  } else if (key == "channel") {
-    manifest.channel = value;
-  } else if (key == "version") {
-    manifest.version = value;
   } else if (key == "min") {
     manifest.min = std::string(value);
-  } else if (key == "published") {
-    manifest.published = value;
-  } else if (key == "msi") {
-    manifest.msi = value;
-  } else if (key == "sha256") {
-    manifest.sha256 = value;
+  } else {
+    // A key that no row names is unknown and is ignored.
+    for (const TextField& field : kTextFields) {
+      if (key == field.key) manifest.*field.member = value;
+    }
   }
-  // Unknown keys reach here untouched and are ignored.
   return true;
 }
 
@@ -68,10 +90,10 @@
   // A required field that never appeared stays empty or 0 and is rejected here as InvalidContent;
   // a bad min or an oversized package is Malformed instead.
   if (m.product != "tonvira" || m.seq == 0) return ManifestParse::InvalidContent;
-  if (!IsDottedVersion(m.version)) return ManifestParse::InvalidContent;
-  if (m.msi.empty()) return ManifestParse::InvalidContent;
   if (m.size == 0) return ManifestParse::InvalidContent;
-  if (!IsLowerHexDigest(m.sha256)) return ManifestParse::InvalidContent;
+  for (const TextField& field : kTextFields) {
+    if (field.rule && !field.rule(m.*field.member)) return ManifestParse::InvalidContent;
+  }
   if (m.min && !IsDottedVersion(*m.min)) return ManifestParse::Malformed;
   if (m.size > kMaxPackageSize) return ManifestParse::Malformed;
   return ManifestParse::Accepted;
@@ -81,13 +103,8 @@
 
 ParsedManifest ParseManifest(std::string_view text) {
   ParsedManifest result;
-  // CR and NUL anywhere reject the text, so every line ends in a single LF.
-  if (text.find('\r') != text.npos || text.find('\0') != text.npos) return result;
-  // A final newline and no empty line mean every line, the last included, ends in '\n', so the
-  // find in the loop below never returns npos.
-  if (text.empty() || text.back() != '\n' || text.find("\n\n") != text.npos || text.front() == '\n') {
-    return result;
-  }
+  // Past this check every line ends in '\n', so the searches for it below never return npos.
+  if (!HasSoundFraming(text)) return result;
   size_t end = text.find('\n');
   std::string_view first = text.substr(0, end);
   if (!first.starts_with(kMagic)) return {ManifestParse::NotAManifest, {}};
